Converting a screen pixel to a world ray or a world point breaks when the screen has no area, for example 0 by 0 while a window is minimised. The pixel is divided by the zero size, and the ray and the point come back as NaN. `aspect()` guards against a zero height, but returns 0 for a zero width.

On such a screen, every pixel should stand for the centre of the view, and the aspect ratio should be 1 if either dimension is missing. On an ordinary screen, results should stay the same apart from floating-point rounding.

`ScreenPointToRay` divides `screen.x` by `s.width` and `screen.y` by `s.height` without looking at either size. `ScreenToWorldPoint` starts from that ray, so whatever goes wrong in the ray goes wrong in the point too. `aspect()` already returns 1 when the height is not positive, so an empty screen has been considered before, but only for one dimension and only in that function.

Take a camera at the world origin with no rotation, a 60 degree field of view and a near distance of 0.3. On a 0 by 0 screen, pixel (0, 0) makes `nx` and `ny` both 0 / 0, which is NaN. The NaN passes through `dirView` and `glm::normalize`, so the direction and the origin of the ray are NaN in every component. `Ray` promises a unit direction, and the drag handling passes the pointer position straight to this function, so a bad value here leaves the camera and enters game code.

A zero width with a positive height is a separate hole. `aspect()` then returns 0 / 1920, which is 0. A perspective projection divides by the aspect ratio, so the projection matrix probably gets an infinite element, and `WorldToScreenPoint`, which goes through that matrix, is probably affected as well. Returning 1 for a missing width, as already happens for a missing height, removes that cause at its source. I therefore want one test for "this screen has area", used both by `aspect()` and by the conversion from pixels.

The smallest fix would be to guard the two divisions, but the surrounding maths deserves a rewrite at the same time. `dirView` has a z of exactly 1, so before normalisation it already describes the point under the pixel at view depth 1. The present code normalises that vector, which loses the depth, and then recovers it with a dot product against `forward()`. It does this once in each function, and the two copies disagree: `ScreenToWorldPoint` protects itself from `along` being 0, while `ScreenPointToRay` does not.

If I keep the unnormalised vector, both functions become a single scaling. I will compute the world-space step from the camera to the point at depth 1 in one file-local helper, `StepAtUnitDepth`. `ScreenToWorldPoint` multiplies the step by `screen.z`, and `ScreenPointToRay` multiplies it by `nearClipPlane` for the origin and normalises it for the direction. No division by `along` remains, so its guard has no purpose either. The helper can be a free function because everything it needs from `Camera` is public, so the class declaration stays as it is.

For an ordinary case, take the same camera on a 1080 by 1920 screen and the top right pixel (1080, 1920). Both `nx` and `ny` are 1, the tangent of the half angle is about 0.577 and the aspect ratio is 0.5625, so the view vector is about (0.325, 0.577, 1) with a length of about 1.2. Today `along` is about 0.834, and the origin lies 0.3 / 0.834, or about 0.36, along the unit direction. With the step, the origin is 0.3 times the view vector, about (0.097, 0.173, 0.3), which is the same point. The operations run in a different order, so the last bits may differ, and exact comparison of old and new floats would be wrong.

On the 0 by 0 screen the step is simply the camera's forward axis. The ray starts at (0, 0, 0.3) and points along (0, 0, 1), and `ScreenToWorldPoint` with a depth of 10 gives (0, 0, 10). I choose the centre of the view for the whole pixel, even if only one dimension is 0, because a screen without area has no meaningful position on the other axis. The alternative, a zero direction, would break the unit-length promise of `Ray`. The cost is that a ray cast made in this state can hit whatever lies straight ahead.

Two smaller things go with this. The file calls `std::tan` and should include `<cmath>` itself instead of relying on glm to bring it in. The comment that says `ScreenToWorldPoint` builds on the ray also has to change, since both functions now start from the same step.

A test should pin down the empty screen in three forms: 0 by 0, zero width only and zero height only. Each should give a finite ray along `forward()` and an `aspect()` of 1. It should use a turned and moved camera as well, so that the rotation of the step is checked. For a normal screen, a round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` at an off-centre pixel, within a small tolerance, covers the simplified depth maths.

@@ -1,5 +1,7 @@
 // Camera.cpp -- left-handed perspective math for world/screen conversion.
 #include "engine/render/Camera.hpp"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -8,10 +10,34 @@
 
 namespace engine {
 
+namespace {
+
+// False while there is nothing to convert with, such as the 0 by 0 of a minimised window.
+bool HasArea(const Screen& s) { return s.width > 0 && s.height > 0; }
+
+// The world-space step from the camera to the point under a pixel at view depth 1. Scaled by a
+// depth, it ends on the plane at that depth. On a screen without area every pixel stands for the
+// centre of the view.
+Vec3 StepAtUnitDepth(const Camera& camera, const Vec2& pixel) {
+    const Screen& s = camera.engine().screen;
+    Vec3 view{0.0f, 0.0f, 1.0f};
+    if (HasArea(s)) {
+        // -1 at the left and bottom edges, 1 at the right and top ones.
+        const float nx = pixel.x / static_cast<float>(s.width) * 2.0f - 1.0f;
+        const float ny = pixel.y / static_cast<float>(s.height) * 2.0f - 1.0f;
+        const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+        view.x = nx * tanHalf * camera.aspect();
+        view.y = ny * tanHalf;
+    }
+    return camera.transform().rotation() * view;
+}
+
+}  // namespace
+
 // Converts between world space and screen pixels, and maintains the engine's main camera pointer.
-// WorldToScreenPoint goes through the view and projection matrices; the way back,
-// ScreenPointToRay, works from the field of view instead of inverting them, and ScreenToWorldPoint
-// builds on that ray.
+// WorldToScreenPoint goes through the view and projection matrices; the way back works from the
+// field of view instead of inverting them: ScreenToWorldPoint and ScreenPointToRay both scale
+// the step to the pixel's point at view depth 1.
 void Camera::Awake() {
     if (isMain) engine().mainCamera = this;
 }
@@ -25,7 +51,7 @@
 
 float Camera::aspect() const {
     const Screen& s = engine().screen;
-    return s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.0f;
+    return HasArea(s) ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.0f;
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -52,25 +78,15 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const Ray r = ScreenPointToRay({screen.x, screen.y});
-    // r.direction is not along forward; scale so the point lies at view depth screen.z.
-    const float along = glm::dot(r.direction, transform().forward());
-    const Vec3 camPos = transform().position();
-    return camPos + r.direction * (screen.z / (along != 0.0f ? along : 1e-6f));
+    // screen.z is a view depth, not a distance along the ray, so it scales the step directly.
+    return transform().position() + StepAtUnitDepth(*this, {screen.x, screen.y}) * screen.z;
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    const Screen& s = engine().screen;
-    const float nx = screen.x / static_cast<float>(s.width) * 2.0f - 1.0f;
-    const float ny = screen.y / static_cast<float>(s.height) * 2.0f - 1.0f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const Vec3 dirView{nx * tanHalf * aspect(), ny * tanHalf, 1.0f};
-    const Vec3 dir = glm::normalize(transform().rotation() * dirView);
-    const Vec3 camPos = transform().position();
-    const float along = glm::dot(dir, transform().forward());
-    // Dividing by along puts the origin on the near plane: with a near distance of 0.3 and along
-    // 0.5, it lies 0.6 out.
-    return Ray{camPos + dir * (nearClipPlane / along), dir};
+    const Vec3 step = StepAtUnitDepth(*this, screen);
+    // The origin is on the near plane: with a near distance of 0.3 and a step of length 2, it
+    // lies 0.6 out.
+    return Ray{transform().position() + step * nearClipPlane, glm::normalize(step)};
 }
 
 }  // namespace engine
